When a printout fails, the frame drops the job without a word about the cause. A sink call that returns false, or a position that does not fit an int, only clears the success flag, and the job is later aborted. Someone investigating a missing page cannot tell a failed start from a refused text or an impossible grid position.

Please have the first failure of a job logged as a warning that says which step failed and where, with the sink's own error words when it has any. The abort should be logged too. Do not log printed text itself. Printing results must stay the same.

The frame keeps its whole failure state in one bool, `ok_`. When `sink_.text`, `sink_.setFont`, `sink_.line` or `sink_.newPage` returns false, the present code sets `ok_ = false` and nothing else. The same happens when a grid position is missing or when `round` gets a value outside the int range. By the time `end()` calls `sink_.abort()`, the knowledge of which step failed is gone, and it was never written anywhere.

The sink already offers half of the answer. `ReportSink` declares `errorString()`, which gives the system's words for what went wrong and is empty when there are none. The code at these failure points does not ask for it. Even if a caller reads it afterwards, it cannot describe a position failure, because the sink takes no part in that. The frame is the one place that knows both the step and its coordinates, so the message belongs here.

I considered logging once in `end()`, since a failed job that started passes through there. That would be a smaller change, but `end()` sees only that `ok_` is false. To report the cause there, I would need a new member to hold it, and that means touching the class declaration. Logging at the point of failure needs no stored state and still has the arguments at hand. `end()` then adds only the fact that the job is being aborted.

I put the work into three small functions in the anonymous namespace. `fail` takes a reference to the flag, returns at once if the flag is already false, and otherwise clears it and writes one warning. `failSink` builds the reason for a refused sink call and appends `errorString()` when it is not empty. `failPosition` builds the reason for a position that does not fit an int and adds the printable width and height, because those sizes are what the grid is computed from. They are free functions with a `bool &` parameter because a member function would need a declaration in the header.

The check inside `fail` matters in the page header. If `round` fails for `dateX`, the code still goes on to ask for `grid_.rowY(2)`, and further down for `grid_.rowY(8)`. On an enormous printable area those may fail as well. Without the check, one cause could produce several warnings, and the later ones would distract from the first. With it, the first reason is the one that is logged, and clearing an already false flag was a no-op anyway.

`begin()` needs a little care because of that rule. Today it copies `begun_` into `ok_`, so after a failed start the flag is already false and `fail` would stay silent. I set `ok_` to true first, and then either compute `grid_` or call `failSink`, which clears the flag again. The return value is therefore still true exactly when the sink started. `begun_` keeps the sink's answer, so a job that never started is still not aborted.

In `end()` the order is important. When `sink_.end()` returns false, `failSink` reads `errorString()` before `sink_.abort()` runs, because an abort might well reset the sink's error state. The abort warning comes just before the abort itself and only under the existing condition `!ok_ && begun_`. A job that failed earlier therefore logs its cause at that moment and the abort at the end, and a successful job logs nothing.

Consider a sink whose `text` returns false for a text of 10 characters at x 1152, y 2000, column 4, row 4 on page 1, with the error string "Disk full". Under the present lines `place` sets `ok_` to false and leaves no trace. Under the new lines `ok_` becomes false in the same way, and the warning reads "Placing a text of 10 characters at (1152, 2000), column 4, row 4, page 1 failed: Disk full". If the sink has no error string, the message ends after "failed".

For a position, take `round(3e9)`. The value r is 3000000000, which is above the int maximum of 2147483647, so today the flag is cleared and the function returns 0. The new lines still return 0 and clear the flag, but they also log "Position 3000000000 twips does not fit an int" followed by the printable area. In `textAt` I name the column, the row and the end column together, since any of the three can be the one without a position, and the area size usually makes clear which.

I log the length of a text and not the text. The string passed to `place` can be anything the printout contains, including details of the user's own radio configuration, and a log file is easily passed on. The length and the grid cell are enough to find the item on the page. The sink's error words are logged as they come, since they are the most useful part of the message.

Reading `sink_.pageNumber()` in a failure message is safe in these places, because the flag can be true there only after the sink has started. I leave the page number out of the start and end messages, where the sink may have no current page. For a refused `newPage()` the number could be the old page or the next one, depending on the sink, so the message says only where the sink stands now. The messages use a Qt logging category, so they can be filtered without affecting other output, and `QLoggingCategory` is part of the Qt library that this code already uses.

Tests should pin the behaviour with a message handler and a recording sink that fails at a chosen call. A failed start should give one warning and no abort. A refused text should give its cause with the error string, then the abort warning, and nothing for the steps in between. A clean job should give no warning. A very large printable area should give exactly one position warning. If the existing tests treat unexpected warnings as failures, their failure cases would have to expect these messages, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/HalfEven.h"
@@ -31,6 +32,37 @@
 constexpr int kFrequencyId = 1191;
 constexpr int kFileNameId = 1247;
 
+Q_LOGGING_CATEGORY(lcReportFrame, "vq.print.frame")
+
+// Clears the frame's ok flag and logs the reason. Only the first failure of a job is logged; what
+// fails after it is a consequence and would hide the cause.
+void fail(bool &ok, const QString &reason)
+{
+    if (!ok)
+        return;
+    ok = false;
+    qCWarning(lcReportFrame).noquote() << reason;
+}
+
+// A sink call that did not work, with the sink's own words when it gives any. The action must not
+// hold the printed text, which is the user's data.
+void failSink(bool &ok, const ReportSink &sink, const QString &action)
+{
+    QString reason = action + QStringLiteral(" failed");
+    const QString words = sink.errorString();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    fail(ok, reason);
+}
+
+// A position outside int, with the printable area that the grid comes from.
+void failPosition(bool &ok, const PageGrid &grid, const QString &position)
+{
+    fail(ok, position + QStringLiteral(" does not fit an int on a printable area of %1 x %2 twips")
+                            .arg(grid.W, 0, 'f', 0)
+                            .arg(grid.H, 0, 'f', 0));
+}
+
 }  // namespace
 
 ReportFrame::ReportFrame(ReportSink &sink, const RadioImage &image, const QString &fileName, bool chinese,
@@ -49,18 +81,24 @@
     // begun_ records whether the sink started, so end() aborts only a job that exists, either
     // after an earlier failure or when sink_.end() fails.
     begun_ = sink_.begin(printable);
-    ok_ = begun_;
-    if (ok_)
+    // Set before the check, since failSink() logs only while the flag is still true.
+    ok_ = true;
+    if (begun_)
         grid_ = PageGrid::FromPage(float(printable.width()), float(printable.height()));
+    else
+        failSink(ok_, sink_, QStringLiteral("Starting the job"));
     return ok_;
 }
 
 bool ReportFrame::end()
 {
-    if (ok_)
-        ok_ = sink_.end();
-    if (!ok_ && begun_)
+    // The sink's error words are read before abort(), which may reset them.
+    if (ok_ && !sink_.end())
+        failSink(ok_, sink_, QStringLiteral("Ending the job"));
+    if (!ok_ && begun_) {
+        qCWarning(lcReportFrame) << "Aborting the print job";
         sink_.abort();
+    }
     begun_ = false;
     return ok_;
 }
@@ -81,7 +119,7 @@
     // marks the frame failed and gives 0.
     const long long r = RoundHalfEven(std::clamp(value, -1e18, 1e18));
     if (r < INT32_MIN || r > INT32_MAX) {
-        ok_ = false;
+        failPosition(ok_, grid_, QStringLiteral("Position %1 twips").arg(r));
         return 0;
     }
     return static_cast<int>(r);
@@ -91,13 +129,24 @@
 {
     // An empty text leaves nothing on the page.
     if (ok_ && !text.isEmpty() && !sink_.text(where, text))
-        ok_ = false;
+        failSink(ok_, sink_,
+                 QStringLiteral("Placing a text of %1 characters at (%2, %3), column %4, row %5, page %6")
+                     .arg(text.size())
+                     .arg(where.x)
+                     .arg(where.y)
+                     .arg(where.column)
+                     .arg(where.row)
+                     .arg(sink_.pageNumber()));
 }
 
 void ReportFrame::font(bool bold, double pointSize)
 {
     if (ok_ && !sink_.setFont({bold, pointSize}))
-        ok_ = false;
+        failSink(ok_, sink_,
+                 QStringLiteral("Setting the %1 font of %2 pt on page %3")
+                     .arg(bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                     .arg(pointSize)
+                     .arg(sink_.pageNumber()));
     font_ = {bold, pointSize};
 }
 
@@ -133,7 +182,8 @@
     // The line runs from the left margin to nine times it, which with the 10 % margin is about 90
     // % of the width.
     if (ok_ && !sink_.line(left, y, 9.0 * left, y))
-        ok_ = false;
+        failSink(ok_, sink_,
+                 QStringLiteral("Drawing the rule at y %1 on page %2").arg(y, 0, 'f', 0).arg(sink_.pageNumber()));
 }
 
 void ReportFrame::PrintTextAt(int x, int y, const QString &text)
@@ -151,7 +201,8 @@
     // the row height limits its height.
     const std::optional<int> end = grid_.columnX(endColumn);
     if (!x || !y || !end) {
-        ok_ = false;
+        failPosition(ok_, grid_,
+                     QStringLiteral("Column %1, row %2 or end column %3").arg(column).arg(row).arg(endColumn));
         return;
     }
     placeFitted({*x, *y, column, row}, text, double(*end) - *x, grid_.PrintLineUnit);
@@ -208,7 +259,7 @@
     if (const std::optional<int> y = grid_.rowY(2))
         place({dateX, *y, -1, 2}, date);
     else
-        ok_ = false;
+        failPosition(ok_, grid_, QStringLiteral("Row 2 of the header's date"));
 
     // The rule lies halfway between rows 3 and 4, below the date and above the first header row.
     rule(grid_.PrintTopMargin + 3.5 * grid_.PrintLineUnit);
@@ -232,7 +283,7 @@
     if (const std::optional<int> y = grid_.rowY(8))
         rule(*y);
     else
-        ok_ = false;
+        failPosition(ok_, grid_, QStringLiteral("Row 8 of the header's lower rule"));
     font(false, 10);
 }
 
@@ -254,7 +305,8 @@
 void ReportFrame::newPage()
 {
     if (ok_ && !sink_.newPage())
-        ok_ = false;
+        failSink(ok_, sink_,
+                 QStringLiteral("Starting a new page (sink now at page %1)").arg(sink_.pageNumber()));
 }
 
 }  // namespace vq
